Make installing and removing the Windows service cope with a service that is in the middle of starting, stopping or being deleted. Today, removing a service that is still starting deletes it without stopping it, so the agent keeps running. Reinstalling over a stopping service reports success, yet the service ends up stopped. Installing over a service that still awaits deletion fails at once. Both operations should wait for the service to settle, each for 20 seconds at most by default. If the service is still stopping when that time is up, installation should fail and say so.

A Windows service is not simply running or stopped. It passes through SERVICE_START_PENDING and SERVICE_STOP_PENDING, and after DeleteService it can linger, marked for deletion, until it has stopped and its handles are closed. The present code treats each of these in-between conditions as if it were a settled one, and the result is wrong in three places.

The worst case is in Uninstall. It sends SERVICE_CONTROL_STOP once and waits only if ControlService succeeds. The comment explains that a service that is not running refuses the stop, so there is nothing to wait for. That holds for a stopped service, but a starting service normally refuses the stop too, and it is about to run.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING 200 ms later, with the default 20000 ms wait and 300 ms poll. Under the present lines, ControlService fails, the whole wait is skipped and DeleteService succeeds. Uninstall returns success, while the agent carries on until something else stops it. This is easy to reach, because Install returns as soon as StartServiceW has succeeded and does not wait for the running state.

With the new lines, the first pass of StopAndWait sees the pending state, has its stop refused and sleeps 300 ms. The second pass finds the service running, its stop is accepted, and WaitWhile then polls until the state is SERVICE_STOPPED. Only after that does DeleteService run. A service that is already stopping follows the same loop: its stop is refused until it reaches SERVICE_STOPPED, and the refusal on the next pass ends the loop because nothing is pending any more.

The order inside that loop matters. I read the state before asking for the stop, not after a refusal. If I read it afterwards, the service could refuse while starting, become running before the query, and look like a running service that takes no stop. Reading first means that a start seen as pending always leads to another attempt while time remains. I also decide on the state and not on the error code of ControlService, because the state is exactly what I want to wait out.

A running service that does not accept stop at all should not cost the user 20 seconds. It is not pending when it refuses, so StopAndWait returns at once and deletion goes ahead, as it does now. If the status cannot be read, `pending` is false, but the stop is still sent once, which also matches the present behaviour.

An alternative is to wait until the start is over and send the stop afterwards. That would delay services that do accept a stop while starting, which are stopped immediately today. Asking on every pass keeps that case immediate and costs only a refused call per poll. The deadline is taken once, before the first attempt, so waiting out a start and waiting for the stop share `stop_wait`, and the 20-second limit that callers of Uninstall rely on still holds.

The second problem is at the end of Install. It starts the service only when the status is unreadable or SERVICE_STOPPED, and it leaves every pending service alone. That is right for SERVICE_START_PENDING. For SERVICE_STOP_PENDING, though, Install returns Ok, the service finishes stopping a moment later, and nothing starts it again. The user is told that the installation worked, and no orders are printed until the next start.

Here WaitWhile polls only while the state is SERVICE_STOP_PENDING. If the service goes from stopping to stopped after one second, the present lines give Ok with a stopped service, and the new lines reach StartServiceW. A running or starting service leaves WaitWhile after a single query, so a reinstall over it neither waits nor restarts it. If the service is still stopping at the deadline, I return an error of its own. Calling StartServiceW in that state would probably fail with a text about an instance already running, which would mislead the reader.

The third problem is the registration itself. A service that Uninstall deletes before it has stopped stays in the manager's database, marked for deletion. OpenServiceW can still open it, but ChangeServiceConfigW then fails with ERROR_SERVICE_MARKED_FOR_DELETE, and CreateServiceW can fail with the same code. Install reports that straight away, although waiting a little is often all that is needed.

Retrying is not just a matter of repeating the failing call, because an open handle keeps the deleted service alive. If Install held its handle from OpenServiceW while it waited, it would block the very removal it waits for. I therefore move opening, reconfiguring and creating into CreateOrReconfigure, which closes the handle before it reports a failure. It returns the Win32 code in a std::expected, since CloseServiceHandle could overwrite the thread's last error. The arguments of CreateServiceW and ChangeServiceConfigW stay the same, so an existing service keeps its type, error control, account and dependencies.

Only ERROR_SERVICE_MARKED_FOR_DELETE is retried. Any other code leaves the loop at once and goes through Hinted, so access denied still gets the administrator hint without a delay. If the deletion does not finish in time, for instance because another program holds a handle, the same system text is reported as now, only later. Both waits in Install use one deadline, so together they cannot exceed `kInstallWait` by much more than one 300 ms poll.

I choose 20000 ms for Install because a stop of the agent waits 15 seconds for its run function by default, so a normal stop fits inside it. I keep separate constants from those of Uninstall, since the two limits answer different questions. The signatures of both functions stay as they are: Uninstall already takes its wait and poll as parameters, and Install needs none from its callers.

Tests should pin down each transition with a service program that is slow to start or slow to stop. Uninstall called while the service is starting should leave no running process behind. Install called while the service is stopping should end with the service started. Install called after an Uninstall with a very short `stop_wait` should succeed once the old service has stopped. A service that ignores the stop should still be deleted when `stop_wait` has passed. These have to run against a real service control manager, because the pending states come from there.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <thread>
 
 #include "base/argquote.h"
@@ -20,10 +22,14 @@
 constexpr DWORD kResetPeriodSeconds = 86400;
 // Restart delays in milliseconds for the first, second and third failure.
 constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
-// How long Uninstall waits for a stopping service before deleting it anyway, and how often it
-// checks meanwhile.
+// How long Uninstall waits for the service to stop, a start under way included, before deleting it
+// anyway, and how often it checks meanwhile.
 constexpr std::chrono::milliseconds kUninstallStopWait{20000};
 constexpr std::chrono::milliseconds kUninstallPoll{300};
+// How long Install waits altogether for a deleted service of the same name to be gone or for an
+// existing one to finish stopping, and how often it checks meanwhile.
+constexpr std::chrono::milliseconds kInstallWait{20000};
+constexpr std::chrono::milliseconds kInstallPoll{300};
 
 // A function-local static exists before its first use; while it is empty the system call is used.
 ChangeConfig2Fn& ChangeConfig2() {
@@ -62,6 +68,63 @@
 // Fails with the administrator hint added when the error carries EACCES or EPERM.
 std::unexpected<base::Error> Hinted(base::Error err) {
   return base::Fail(AdminHint(std::move(err)));
+}
+
+// Reads the service's status into `status`, again every `poll` while `waiting` holds for its state
+// and `deadline` has not passed. False when the status cannot be read.
+template <typename Waiting>
+bool WaitWhile(SC_HANDLE service, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds poll, Waiting waiting, SERVICE_STATUS& status) {
+  while (::QueryServiceStatus(service, &status)) {
+    if (!waiting(status.dwCurrentState) || std::chrono::steady_clock::now() >= deadline) {
+      return true;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return false;
+}
+
+// Asks the service to stop and waits until it has, at most until `deadline`. A service that is
+// starting or stopping may refuse the request, so it is asked again until it has settled; any
+// other refusal means that it is stopped already or takes no stop.
+void StopAndWait(SC_HANDLE service, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds poll) {
+  SERVICE_STATUS status{};
+  for (;;) {
+    // Read before asking: a start that ends between the two calls then leads to another try.
+    const bool pending = ::QueryServiceStatus(service, &status) &&
+                         (status.dwCurrentState == SERVICE_START_PENDING ||
+                          status.dwCurrentState == SERVICE_STOP_PENDING);
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) break;
+    if (!pending || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(poll);
+  }
+  WaitWhile(service, deadline, poll, [](DWORD state) { return state != SERVICE_STOPPED; }, status);
+}
+
+// Reconfigures the service of that name when there is one, else creates it. The caller owns the
+// returned handle; on failure no handle stays open and the Win32 error code is returned.
+std::expected<SC_HANDLE, DWORD> CreateOrReconfigure(SC_HANDLE manager, const Registration& reg) {
+  if (SC_HANDLE existing = ::OpenServiceW(manager, reg.Name.c_str(), SERVICE_ALL_ACCESS)) {
+    // Type, error control, account, load order group and dependencies are
+    // left as they are.
+    if (::ChangeServiceConfigW(existing, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                               reg.CommandLine.c_str(), nullptr, nullptr, nullptr, nullptr,
+                               nullptr, reg.DisplayName.c_str())) {
+      return existing;
+    }
+    // Taken before the close, which can overwrite it.
+    const DWORD code = ::GetLastError();
+    ::CloseServiceHandle(existing);
+    return std::unexpected(code);
+  }
+  // No account name and no password: the local system account.
+  SC_HANDLE created = ::CreateServiceW(
+      manager, reg.Name.c_str(), reg.DisplayName.c_str(), SERVICE_ALL_ACCESS,
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, reg.CommandLine.c_str(),
+      nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (created == nullptr) return std::unexpected(::GetLastError());
+  return created;
 }
 
 // The service's description text and the delayed start, set on a new
@@ -99,28 +162,17 @@
   ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return Hinted(LastError());
 
-  SC_HANDLE existing = ::OpenServiceW(manager.get(), reg.Name.c_str(), SERVICE_ALL_ACCESS);
-  // Installing again reconfigures an existing service of that name instead of creating one, and
-  // the ScHandle below then owns its handle.
-  const bool created = existing == nullptr;
-  // No account name and no password: the local system account.
-  ScHandle service(created ? ::CreateServiceW(manager.get(), reg.Name.c_str(),
-                                              reg.DisplayName.c_str(), SERVICE_ALL_ACCESS,
-                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                              SERVICE_ERROR_NORMAL, reg.CommandLine.c_str(),
-                                              nullptr, nullptr, nullptr, nullptr, nullptr)
-                           : existing);
-  // Only a failed CreateServiceW gets here, since an existing handle is non-null.
-  if (!service) return Hinted(LastError());
-  if (!created) {
-    // Type, error control, account, load order group and dependencies are
-    // left as they are.
-    if (!::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
-                                SERVICE_NO_CHANGE, reg.CommandLine.c_str(), nullptr, nullptr,
-                                nullptr, nullptr, nullptr, reg.DisplayName.c_str())) {
-      return Hinted(LastError());
-    }
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kInstallWait;
+  // A deleted service stays until it has stopped and its handles are closed, and takes no new
+  // registration meanwhile. No handle is held between the tries, as that would keep it there.
+  auto registered = CreateOrReconfigure(manager.get(), reg);
+  while (!registered && registered.error() == ERROR_SERVICE_MARKED_FOR_DELETE &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kInstallPoll);
+    registered = CreateOrReconfigure(manager.get(), reg);
+  }
+  if (!registered) return Hinted(base::WindowsError("", registered.error()));
+  ScHandle service(*registered);
   // Set on both paths, so a reinstall refreshes the description as well.
   if (auto st = SetDescriptionAndDelayedStart(service.get(), reg); !st) return st;
 
@@ -150,9 +202,17 @@
   }
 
   SERVICE_STATUS status{};
-  // Starts the service when it is stopped or its status cannot be read; a running or pending
+  // A stopping service cannot be started until it has stopped.
+  const bool known = WaitWhile(
+      service.get(), deadline, kInstallPoll,
+      [](DWORD state) { return state == SERVICE_STOP_PENDING; }, status);
+  if (known && status.dwCurrentState == SERVICE_STOP_PENDING) {
+    return base::Fail(
+        base::Error("service installed, but it is still stopping and was not started"));
+  }
+  // Starts the service when it is stopped or its status cannot be read; a running or starting
   // service is left alone, so a reinstall does not restart it.
-  if (!::QueryServiceStatus(service.get(), &status) || status.dwCurrentState == SERVICE_STOPPED) {
+  if (!known || status.dwCurrentState == SERVICE_STOPPED) {
     if (!::StartServiceW(service.get(), 0, nullptr)) {
       return base::Fail(base::Error::Wrap("service installed, but it did not start", LastError()));
     }
@@ -169,20 +229,8 @@
   // A failed open is reported as the service not being installed.
   if (!service) return base::Failf("the {} service is not installed", base::Utf8FromWide(name));
 
-  SERVICE_STATUS status{};
-  // A service that is not running refuses the stop; there is nothing to wait
-  // for then.
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    // With the default 20000 ms wait and 300 ms poll this sleeps at most about 67 times before
-    // deletion goes ahead.
-    const auto deadline = std::chrono::steady_clock::now() + stop_wait;
-    while (status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(poll);
-      // When the status can no longer be read the wait ends and deletion is tried.
-      if (!::QueryServiceStatus(service.get(), &status)) break;
-    }
-  }
+  // Deletion is tried however this ends: stopped, out of time or the status no longer readable.
+  StopAndWait(service.get(), std::chrono::steady_clock::now() + stop_wait, poll);
   // DeleteService marks the service for deletion; the manager removes it once it has stopped and
   // its handles are closed.
   if (!::DeleteService(service.get())) return Hinted(LastError());
